The setup script tests can pass on a badly linked tree. The printed tree that the parse cases compare takes a node's depth from its Parent chain alone, so a node listed under one group but pointing at another group of the same depth looks correct. Settings are inherited through enclosing groups, so such a node would pick up the wrong values.

The tests should fail when child lists and Parent links disagree, cover sibling groups in both parsing and merging, and confirm the tree's shape before the merge test indexes into it. The comment saying duplicate names are kept should state the real rule.

Dump is what the parse cases use to judge a tree, so its blind spots become theirs. Today it visits nodes through ForEach and, for each one, counts Parent links until it reaches null. That count becomes the number of leading dots. The Children lists influence the output only through the order in which ForEach visits the nodes, and Dump never compares a node's Parent with the node that actually holds it.

A tree states its nesting twice: once in Children, which owns the nodes, and once in Parent, which points back up. The two can disagree while the depth still comes out right. It is enough for the wrong Parent to sit at the same level as the right one, because counting links says how far up the top is and not which group was passed on the way.

Take a group A with two subgroups, B holding k.txt and C holding l.txt. Suppose a parser files l.txt in C's Children but leaves its Parent pointing at B. The present Dump counts B and then A, gets depth 2 and prints "..l.txt". ForEach still reaches the node right after C, so the whole text is identical to that of a correct tree and the comparison passes.

This matters beyond tidiness. MergedSettings is declared to take a node's settings together with its ancestors', and it receives only the node, so it probably climbs through Parent. In the example, l.txt would then inherit B's settings instead of C's, and the entry could end up with the wrong archive or destination path. A parse test should catch that at its source.

I therefore take the depth from the Children lists and treat Parent as something to verify. A small recursive helper, DumpNode, receives the node that holds the current one and the current depth, prints the line in the format used now, and appends "<wrong Parent>" when node.Parent differs from the holder. Putting the mark in the text means that the existing EXPECT_EQ on the dump fails and shows which node is wrong. For the l.txt example the line becomes "..l.txt <wrong Parent>", which no expected tree contains.

The public interface offers First but no list of top-level nodes, so the walk needs another way to find its starting points. I collect what ForEach visits and start from each node whose Parent is null. This could hide a top-level node whose Parent is wrongly set, since nothing would start from it. To close that gap, the walk records its nodes too, and Dump expects the two sequences to be equal. The same comparison fails if a nested node has a null Parent, because that node is then walked a second time as if it were a root.

Comparing the sequences also pins down the order documented for ForEach: a node, then its children, then its next sibling. Dump additionally checks that First returns the first visited node, or null for an empty tree, because the merge test relies on First to find Top. These are EXPECT checks rather than ASSERT checks, since a fatal assertion cannot be used in a function that returns a string.

One alternative is to keep the Parent count and add a separate loop that checks each child's Parent in the parse test. That would leave Dump itself misleading for any other test that calls it. Putting the verification inside Dump makes every comparison through it stricter, and the expected strings of the current cases stay as they are, because for a consistent tree both ways of counting depth agree.

The parse table also gains the shape in which the mistake is possible: two subgroups at the same level, each with an entry, followed by a second top-level group. The script closes B before opening C and closes A before opening D, while D runs to the end of the text. The expected dump is A, then B with k.txt, C with l.txt, and finally D with m.txt one level down.

In the merge test, the line that takes tree.First()->Children[0] assumes that a top node and a child exist. If parsing went wrong, it would index an empty vector or dereference null, which is undefined behaviour instead of a readable failure. Asserting the full dump right after Load makes that indexing safe. It works as a guard precisely because Dump now derives nesting from Children, the same lists that the test indexes next. This check can be ASSERT_EQ, since a test body returns void.

The comment in that test says that duplicate names such as Driver are kept, which reads as a general rule. The declared rule is narrower: a further ancestor adds only the lines whose key reads empty so far. In the plain.txt expectation, Driver appears twice because Mid gives "Driver=" with no value, so Top's "Driver=f" is still added. I reword the comment to say that, and the expected list next to it stays the same.

Finally, merging needs a case with sibling groups. I give Left the setting ZipPath=left and Right the settings ZipPath=right and Driver=f, put one entry in each, and leave c.txt at the top level. Each entry should show exactly its own group's settings, so b.txt gives "ZipPath=right,Driver=f" and c.txt gives an empty text. I use a fresh list for each node, because what MergedSettings does to an already filled list when no node on the way up has settings is not spelled out in its declaration, and this test should not depend on it.

@@ -6,25 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "setup/SetupScript.h"
 
 namespace lexhound {
 namespace {
 
+// Appends `node` and everything below it to `out`, and the nodes in the same order to `walked`.
+// Depth follows the Children lists; a Parent link that names another node than the holder is marked.
+void DumpNode(const TScriptNode& node, const TScriptNode* holder, std::size_t depth, std::string& out,
+              std::vector<const TScriptNode*>& walked) {
+  // For example, b.bpl sits under Sub under Top, so it gets depth 2 and prints as "..b.bpl".
+  out += std::string(depth, '.') + node.Text;
+  // A bare "|" gives an entry an empty list rather than none, so " {}" tells it apart from an
+  // entry that has no settings at all.
+  if (node.Settings) out += " {" + node.Settings->CommaText() + "}";
+  if (node.Parent != holder) out += " <wrong Parent>";
+  out += "\n";
+  walked.push_back(&node);
+  for (const auto& child : node.Children) DumpNode(*child, &node, depth + 1, out, walked);
+}
+
 // The tree as one line per node: depth dots, the text and the own settings' comma text.
 std::string Dump(const TScriptTree& tree) {
-  // Depth is the number of Parent links up to a top-level node. For example, b.bpl sits under Sub
-  // under Top, so it gets depth 2 and prints as "..b.bpl".
+  std::vector<const TScriptNode*> visited;
+  tree.ForEach([&](TScriptNode& node) { visited.push_back(&node); });
+  EXPECT_EQ(tree.First(), visited.empty() ? nullptr : visited.front());
   std::string out;
-  tree.ForEach([&](TScriptNode& node) {
-    int depth = 0;
-    for (const TScriptNode* at = node.Parent; at != nullptr; at = at->Parent) ++depth;
-    out += std::string(static_cast<std::size_t>(depth), '.') + node.Text;
-    // A bare "|" gives an entry an empty list rather than none, so " {}" tells it apart from an
-    // entry that has no settings at all.
-    if (node.Settings) out += " {" + node.Settings->CommaText() + "}";
-    out += "\n";
-  });
+  std::vector<const TScriptNode*> walked;
+  for (const TScriptNode* node : visited) {
+    if (node->Parent == nullptr) DumpNode(*node, nullptr, 0, out, walked);
+  }
+  // Differs when a top-level node has a Parent, when a nested one has none, or when ForEach strays
+  // from its order.
+  EXPECT_EQ(visited, walked) << out;
   return out;
 }
 
@@ -43,6 +61,9 @@
       {"h.txt | \"DstPath=Program Files\\x\",Int=yes\n", "h.txt {\"DstPath=Program Files\\x\",Int=yes}\n"},
       {"i.txt |\n", "i.txt {}\n"},  // "|" alone gives an empty settings list
       {"- ignored rest\nj.txt\n", "j.txt\n"},
+      // Groups of equal depth: each entry belongs to the group that is open at its line.
+      {"+A\n  +B\n    k.txt\n  -\n  +C\n    l.txt\n  -\n-\n+D\n  m.txt\n",
+       "A\n.B\n..k.txt\n.C\n..l.txt\nD\n.m.txt\n"},
   };
   for (const auto& [script, tree] : cases) {
     TStringList lines;
@@ -65,11 +86,18 @@
       "-\n");
   TScriptTree tree;
   tree.Load(lines);
+  // The shape must hold before the lines below index into it.
+  ASSERT_EQ(Dump(tree),
+            "Top {ZipRoot=r,SrcPath=top,Driver=f}\n"
+            ".Mid {Driver=,ZipPath=mid}\n"
+            "..plain.txt\n"
+            "..own.txt {ZipPath=own,Compiler=d7}\n");
   // First() is Top and its first child is Mid; Mid's children are plain.txt and then own.txt.
   const TScriptNode& mid = *tree.First()->Children[0];
   TStringList merged;
   // plain.txt has no settings of its own, so the merged list starts with Mid's entries and then
-  // Top's, nearest group first. Duplicate names such as Driver are kept.
+  // Top's, nearest group first. A further group adds only names that read empty so far: Driver
+  // appears twice because Mid gives it no value.
   MergedSettings(*mid.Children[0], merged);
   EXPECT_EQ(merged.CommaText(), "Driver=,ZipPath=mid,ZipRoot=r,SrcPath=top,Driver=f");
   // The lookup ignores case, and the first match in the list wins.
@@ -78,6 +106,30 @@
   // The second call replaces the list's contents; nothing from plain.txt's merge is left in it.
   EXPECT_EQ(merged.CommaText(), "ZipPath=own,Compiler=d7,Driver=,ZipRoot=r,SrcPath=top,Driver=f");
   EXPECT_EQ(merged.Values("ZipPath"), "own");
+}
+
+TEST(SetupScriptTest, MergedSettingsIgnoreSiblingGroups) {
+  TStringList lines;
+  lines.SetText(
+      "+Left | ZipPath=left\n"
+      "  a.txt\n"
+      "-\n"
+      "+Right | ZipPath=right, Driver=f\n"
+      "  b.txt\n"
+      "-\n"
+      "c.txt\n");
+  TScriptTree tree;
+  tree.Load(lines);
+  std::string out;
+  tree.ForEach([&](TScriptNode& node) {
+    // A fresh list for each node, so c.txt shows what it inherits and not an earlier merge.
+    TStringList merged;
+    MergedSettings(node, merged);
+    out += node.Text + ": " + merged.CommaText() + "\n";
+  });
+  EXPECT_EQ(out,
+            "Left: ZipPath=left\na.txt: ZipPath=left\n"
+            "Right: ZipPath=right,Driver=f\nb.txt: ZipPath=right,Driver=f\nc.txt: \n");
 }
 
 TEST(SetupScriptTest, PathCompositionFallsBackAndDropsNoFolderMarks) {
